The quick scan benchmark measures one card size only, 4096 folders in the root, so it cannot show whether scan time grows in step with the number of folders or faster. Run it at 256, 1024 and 4096 root folders. Name each run by its size, check the found files and report folders per second at each size, and summarise how the time grows. The timed loop also copies the whole card image in every iteration, a fixed cost that would distort the small sizes, so keep that copy out of the measurement. The 4096 run will then have a new name and a time without the copy.

The benchmark has its size baked in. `ManyFolders` takes no argument and sets `kTop` to 4096, the root chain is written for exactly 256 clusters, and `BM_QuickScanManyFolders` compares `FoundCount` with 16384 and bases its rate on 12288.0. One size gives one time. If some part of the scan grew with the square of the folder count, that single number would be larger, but nothing in the output would say why.

I want the same card shape at several sizes, so the number of top folders becomes a parameter of `ManyFolders` and a benchmark argument. I choose 256, 1024 and 4096, which are steps of four ending at today's size. Going upwards is tempting, but 4096 already fills 256 root clusters, and I would first have to check whether the scan limits the size of a directory. Smaller sizes carry no such doubt and are enough to show the growth.

The root chain is the part that has to follow the argument. A cluster is one 512-byte sector and an entry is 32 bytes, so `perCluster` is 16, and the chain needs `top` divided by 16, rounded up. At 4096 the present lines link cluster 2 and then 3 to 257, and start `next` at 258. The new lines compute `rootEnd` as 2 + 256 = 258, so the chain and the first folder cluster come out the same. At 256 the root takes 16 clusters, `rootEnd` is 18, and the 768 folder clusters run from 18 to 785. If the chain kept its 256 clusters at that size, most of the root would be empty clusters, and the small cards would differ from the large one in more than their number of folders.

I keep the volume at 70000 clusters for every size. Shrinking it along with the folders would look tidier, but a volume with far fewer clusters is below what FAT32 normally has, and the scan might then treat it as another FAT type. A constant volume also keeps any work that depends on the size of the FAT equal between the runs.

That leaves a cost that does matter here. `OfBytes` takes its vector by value, and `bytes` is a const variable outside the loop, so each iteration copies the whole image inside the timed region. The data area alone is 70000 times 512 bytes, about 35.8 million bytes, whatever the folder count. On a card with 256 top folders that fixed copy could be a large share of the time, and it would make the growth look flatter than it is. The file's opening comment already says that only the scan itself is measured, so removing the copy also makes that statement more accurate.

I could put `PauseTiming` and `ResumeTiming` around the fixture's construction, but the copy would still be made in each iteration and freed inside the timed region. Building one `MemoryDevice` before the loop is simpler: `EngineFixture` has a constructor that takes a shared device, and each iteration still gets a fresh engine with its own state and host. This relies on `Find` only reading the device and closing its session, which is probably so for a scan. If a run did leave something behind that changed the result, the count check in the next iteration should reveal it.

The expected numbers follow from the shape. Each top folder has two deleted files of its own and one in each of its two sub-folders, so the check becomes `4 * top`: 1024 found files at 256, 4096 at 1024 and 16384 at 4096. The folder count is `3 * top`, which gives 768, 3072 and 12288, so the rate at the largest size is still based on 12288 folders.

For the summary I pass the folder count to `SetComplexityN` and ask for a linear fit with `Complexity(benchmark::oN)`. I prefer the fixed `oN` to letting the library choose the best curve, because linear growth is the expectation to test, and the RMS row then shows how far the sizes stray from it. Part of `Find` probably costs the same at every size, so a moderate RMS is not an alarm by itself, and the `folders/s` values should be read next to it.

The visible effects are in the output. The runs are now called `BM_QuickScanManyFolders/top:256` and so on, so a script that looks for the bare name exactly would need adjusting, while a filter that matches the prefix still works. Times for 4096 are not comparable with earlier ones, because the copy is gone. No separate test is needed, since the found-file check runs in every iteration at each size and pins down both the image layout and the count.

@@ -1,6 +1,7 @@
-// Quick scan of a card with thousands of folders: 4096 folders in the root,
-// each with two sub-folders and a few deleted files (12288 folders, 16384
-// found files), held in memory so that only the scan itself is measured.
+// Quick scan of cards with many folders: 256, 1024 or 4096 folders in the
+// root, each with two sub-folders and a few deleted files (at 4096: 12288
+// folders, 16384 found files), held in memory so that only the scan itself is
+// measured. The sizes together show how its time grows with the folders.
 #include <benchmark/benchmark.h>
 
 #include "support/crafted_volume.h"
@@ -10,27 +11,27 @@
 
 using namespace orvanta;
 
-// Builds a FAT32 image of 4096 top folders, each holding two sub-folders; each folder takes one
-// cluster handed out in order from `next`.
-std::vector<std::uint8_t> ManyFolders() {
-  constexpr std::uint32_t kTop = 4096;
+// Builds a FAT32 image of `top` top folders, each holding two sub-folders; each folder takes one
+// cluster handed out in order from `next`. The volume has 70000 clusters at every size.
+std::vector<std::uint8_t> ManyFolders(std::uint32_t top) {
   test::CraftedVolume v({.FatBits = 32, .SectorsPerCluster = 1, .Clusters = 70000,
                          .ReservedSectors = 32});
   const auto date = test::FatDate(2024, 3, 4);
-  // The root: 4096 entries over a chain of 256 clusters, 2 and then 3 on.
+  // The root: `top` entries over a chain of clusters, 2 and then 3 on; 4096 entries fill 256.
+  const std::uint32_t perCluster = v.ClusterBytes() / 32;
+  const std::uint32_t rootEnd = 2 + (top + perCluster - 1) / perCluster;
   std::vector<std::uint32_t> rootChain{2};
-  for (std::uint32_t c = 3; c < 3 + 255; ++c)
+  for (std::uint32_t c = 3; c < rootEnd; ++c)
     rootChain.push_back(c);
   v.Chain(rootChain);
-  // The root chain ends at cluster 257, so folder clusters start at 258 and run to 12545.
-  std::uint32_t next = 3 + 255;
+  // With 4096 top folders the folder clusters start at 258 and run to 12545.
+  std::uint32_t next = rootEnd;
   auto putInChain = [&](const std::vector<std::uint32_t> &chain, std::size_t index,
                         const test::DirEntry &e) {
     // With 16 entries a cluster, index 17 lands in chain[1], cluster 3, at byte 32.
-    const std::size_t perCluster = v.ClusterBytes() / 32;
     v.PutEntries(v.ClusterOffset(chain[index / perCluster]) + (index % perCluster) * 32, {e});
   };
-  for (std::uint32_t i = 0; i < kTop; ++i) {
+  for (std::uint32_t i = 0; i < top; ++i) {
     char name[12];
     // The name is eight characters and three spaces, an 8.3 short name, plus the terminator: 12
     // bytes.
@@ -56,21 +57,30 @@
 }
 
 void BM_QuickScanManyFolders(benchmark::State &state) {
-  const auto bytes = ManyFolders();
+  const std::int64_t top = state.range(0);
+  // Made once: a copy of the image in every iteration would cost the same at each size and hide
+  // how the time of the scan itself grows.
+  const auto device = std::make_shared<MemoryDevice>(ManyFolders(static_cast<std::uint32_t>(top)));
   for (auto _ : state) {
-    auto engine = test::EngineFixture::OfBytes(bytes);
+    test::EngineFixture engine(device);
     const auto outcome = engine.Find();
-    // 16384 is 4096 folders times four deleted files: two in the folder itself and one in each
+    // Each top folder brings four deleted files: two in the folder itself and one in each
     // sub-folder.
-    if (engine.State.FoundCount != 16384)
+    if (engine.State.FoundCount != 4 * top)
       state.SkipWithError(("found " + std::to_string(engine.State.FoundCount)).c_str());
     benchmark::DoNotOptimize(outcome);
   }
-  // 12288 folders is 4096 top folders plus 8192 sub-folders.
+  // Each top folder counts with its two sub-folders: 12288 folders for 4096 top folders.
+  const std::int64_t folders = 3 * top;
+  state.SetComplexityN(folders);
   state.counters["folders/s"] =
-      benchmark::Counter(12288.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(folders) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_QuickScanManyFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickScanManyFolders)
+    ->ArgName("top")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
